The copy and fill checks stop at about 300 bytes, so `FastMemcpy`, `FillBytes`, `ZeroBytes` and `FillDwords` are not compared with the C library on blocks of kilobytes or more. A fault that shows only after many passes of a main loop would go unnoticed. I want these routines checked on long blocks too, at each SIMD level, with guards, and with source data that exposes a displaced copy. A failing comparison should also say which byte is wrong, what it holds and what was expected, and at which level. The present short-size checks must stay.

The test `EqualMemcpyAndMemsetAtEveryLevel` is thorough for small blocks. It pins each of the three levels, runs the sizes from 0 to `kMaxSize`, which is 300, and compares whole buffers with what `memcpy` and `memset` produce. `FillDwords` goes a little further, to 83 dwords or 332 bytes. Beyond that, these loops compare nothing.

That limit matters because block routines usually work in stages: a head, a main loop and a tail. With 300 bytes the main loop runs only a few times, and a branch chosen for large counts would not run at all. I do not know whether `FastMemcpy` has such a branch. The header promises a copy of `count` bytes without an upper limit, though, so long sizes belong to what the test should hold it to.

Raising `kMaxSize` is not a good way to get there. The copy loops visit 16 source offsets times 16 destination offsets for each size, which is 256 copies per size and level, and each copy resets and compares the full buffers. The cost grows with both the number of sizes and the length of the buffers. I prefer to keep the exhaustive short test and add a second one with a few chosen long sizes and four offsets.

The source data needs attention before long copies mean anything. Today a source byte is `i * 131 + 17` cut to eight bits, which repeats every 256 bytes. Bytes 0, 256, 4096 and 65536 are all 17. A copy that read its source 4096 bytes too early or too late would therefore produce exactly the expected data and pass. In a 300-byte block this hardly matters, but in a long block it would hide the very fault I am looking for.

I add two terms, `(i >> 8) * 29` and `(i >> 16) * 7`. The first 256 bytes stay as they are, while byte 256 becomes 46, byte 4096 becomes 225 and byte 65536 becomes 24. Because 29 is odd, a displacement by fewer than 256 steps of 256 bytes cannot cancel out across the block, and the last term covers a displacement of 64 KiB. Neighbouring bytes still differ, also where the shifted terms change: the step is then 160 or 167 instead of 131, modulo 256.

The second weakness is what a failure says. The assertions compare the result of `memcmp` with 0, so a failure prints a nonzero number plus the size and offsets. The number says that something differs but not where. The fill, zero and dword messages do not name the level either; only the copy message does. With a block of a megabyte, a report without a position would be of little use.

So the comparison should return a `testing::AssertionResult`. It still uses `memcmp` over the whole span, and it searches for the first difference with `std::mismatch` only after a failure. Suppose `FillBytes` misses the last byte of a 40-byte fill at offset 3. The present message gives the size and the offset. The new one adds "target byte 39 is 195, expected 171", which is the reset value 0xC3 against the fill value 0xAB. If the routine instead wrote one byte too many, the text would name target byte 40 with the two values swapped.

Positions count from the start of the target, so a write in front of it appears as a negative number. That requires signed arithmetic: the subtraction uses `std::ptrdiff_t`, because in `std::size_t` byte -1 would print as a huge number. The level comes from one `SCOPED_TRACE` per level, set right after the check that the pin took effect. Each comparison inside the loop then reports it, and the copy message no longer has to carry it.

Both tests need the same buffers and the same steps, so I put the two guarded blocks into a small class, `GuardedPair`, and give each routine a function that makes the call, builds the reference and compares. Copying the existing loop bodies into a second test would be shorter to think about, but the two versions could drift apart. The reset rules stay as they are: a copy or byte fill starts from freshly reset buffers, while a zeroing or dword fill works on the bytes that the previous call left.

Ownership is a further reason for the class. The present test frees its three buffers at the end, and an `ASSERT_EQ` that fails in the middle returns before that point. In a build with leak checking, the real failure would then come with leak reports of its own. Holding the blocks in a `std::unique_ptr` whose deleter calls `AlignedFree` releases them on an early return as well. Allocation failures also become an explicit assertion instead of a write through null.

The short test must not lose any of its guard space. Its buffers are 428 bytes today: 300, plus 64, plus two guards of 32. `GuardedPair` uses the same sum, so the comment that the furthest dword write ends at byte 379 of 428 remains true, and 49 bytes after it are still compared. The loops, the size condition and the values 0xAB and 0x11223344 remain too.

For the long sizes I take 511 to 513, 4095 to 4097, 65535 to 65537, and 1 MiB plus 5. The groups sit on both sides of a power of two, where a loop count or tail length is easily wrong by one. The last size makes the main loop run many times and leaves an odd tail. The offsets 0, 1, 8 and 15 include the aligned case, an eight-byte alignment and two odd positions. Each size gets its own pair, so a small block is not compared over a span of a megabyte.

The byte fills use 0x01, 0x7F, 0x80 and 0xFF, values on both sides of the sign bit, so a value widened with its sign would probably show. `ZeroBytes` follows the 0xFF fill without a reset, and a byte that it misses keeps 0xFF. The dword fill comes last with 0x80FF017F, whose four bytes are distinct and nonzero, so a missed byte still holds 0 and a rotated pattern is visible. It takes `size / 4` dwords, so for 511 bytes it writes 508 and the last three must still be 0.

The expectations are the C library's own results, so they assume nothing about how a kernel works inside. The includes gain `<algorithm>`, `<cstddef>`, `<cstdint>` and `<memory>` for the names the code uses directly, and the opening comment has to speak of more than one copy and fill test. With 16 copies per long size and level, the running time should stay modest, though I still have to check that in the sanitizer build.

@@ -1,17 +1,21 @@
 /*
  * Tests the aligned allocator, the row arrays, the fast copy and fill routines and the SIMD level
  * that picks their kernel. The allocation tests look behind the returned pointer, at a 16-byte
- * header that holds the requested size and then the heap's address. The copy and fill test pins
- * each level in turn and compares whole buffers, guards included, with what memcpy and memset
- * produce. The last tests check the level itself: how an override replaces it and how it follows
- * from CPUID words.
+ * header that holds the requested size and then the heap's address. The copy and fill tests pin
+ * each level in turn and compare whole buffers, guards included, with what memcpy and memset
+ * produce, for every short size and for a choice of long ones up to just over 1 MiB. The last
+ * tests check the level itself: how an override replaces it and how it follows from CPUID words.
  */
 #include "base/aligned_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/simd_caps.h"
@@ -31,6 +35,94 @@
 
 // Pins the level FastMemcpy sees for the life of the object.
 using testsupport::LevelGuard;
+
+struct BlockDeleter {
+    void operator()(std::uint8_t* p) const { AlignedFree(p); }
+};
+// A 16-byte aligned block that is freed on every exit, also when an assertion ends the test early.
+using Block = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+Block NewBlock(std::size_t size) { return Block(static_cast<std::uint8_t*>(AlignedMalloc(size, 1))); }
+
+// Source bytes for the copies. Neighbouring bytes differ, so a copy from a wrong source offset
+// cannot pass. The first term repeats every 256 bytes; the two shifted ones keep a copy that is
+// displaced by whole steps of 256 bytes or by 64 KiB from passing either.
+Block PatternBlock(std::size_t size) {
+    Block block = NewBlock(size);
+    for (std::size_t i = 0; block && i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) * 29 + (i >> 16) * 7 + 17);
+    return block;
+}
+
+constexpr std::size_t kGuard = 32;
+// Room behind the largest size for the 16 target offsets and for the short dword fills, which run
+// up to 32 bytes past it.
+constexpr std::size_t kSlack = 64;
+
+// Two buffers of one layout, each a target between guards. The routine under test writes to the
+// actual one, the C library to the expected one.
+class GuardedPair {
+public:
+    explicit GuardedPair(std::size_t maxSize)
+        : span_(maxSize + kSlack + 2 * kGuard), actual_(NewBlock(span_)), expected_(NewBlock(span_)) {}
+
+    bool Allocated() const { return actual_ && expected_; }
+    std::uint8_t* Actual(std::size_t offset) const { return actual_.get() + kGuard + offset; }
+    std::uint8_t* Expected(std::size_t offset) const { return expected_.get() + kGuard + offset; }
+
+    void Reset() {
+        std::memset(actual_.get(), 0xC3, span_);
+        std::memset(expected_.get(), 0xC3, span_);
+    }
+
+    // Compares the whole buffers, guards included. A failure names the first wrong byte, counted
+    // from the target's start, so a write in front of the target shows as a negative position.
+    testing::AssertionResult Same(std::size_t offset) const {
+        const std::uint8_t* actual = actual_.get();
+        const std::uint8_t* expected = expected_.get();
+        if (std::memcmp(actual, expected, span_) == 0) return testing::AssertionSuccess();
+        const std::ptrdiff_t at = std::mismatch(actual, actual + span_, expected).first - actual;
+        return testing::AssertionFailure()
+               << "target byte " << at - static_cast<std::ptrdiff_t>(kGuard + offset) << " is "
+               << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+
+private:
+    std::size_t span_;
+    Block actual_;
+    Block expected_;
+};
+
+// Copies and byte fills reset both buffers first; bytes left by an earlier call could hide one that
+// is now missing.
+testing::AssertionResult CopyMatches(GuardedPair& pair, std::size_t d, const std::uint8_t* src, std::size_t size) {
+    pair.Reset();
+    FastMemcpy(pair.Actual(d), src, size);
+    std::memcpy(pair.Expected(d), src, size);
+    return pair.Same(d);
+}
+
+testing::AssertionResult FillMatches(GuardedPair& pair, std::size_t d, std::uint8_t value, std::size_t size) {
+    pair.Reset();
+    FillBytes(pair.Actual(d), value, size);
+    std::memset(pair.Expected(d), value, size);
+    return pair.Same(d);
+}
+
+// Zeroing and dword fills write over what the call before them left in both buffers.
+testing::AssertionResult ZeroMatches(GuardedPair& pair, std::size_t d, std::size_t size) {
+    ZeroBytes(pair.Actual(d), size);
+    std::memset(pair.Expected(d), 0, size);
+    return pair.Same(d);
+}
+
+testing::AssertionResult DwordFillMatches(GuardedPair& pair, std::size_t d, std::uint32_t value, std::size_t count) {
+    FillDwords(pair.Actual(d), value, count);
+    // The target may be unaligned, so the reference is stored through memcpy and not through a
+    // dword pointer.
+    for (std::size_t w = 0; w < count; ++w) std::memcpy(pair.Expected(d) + 4 * w, &value, 4);
+    return pair.Same(d);
+}
 
 TEST(AlignedMalloc, HonoursFlagAndKeepsHeader) {
     // The sizes lie on both sides of a 16-byte boundary. Size 0 must still give a block that can
@@ -140,64 +232,71 @@
 // Every size 0..300 at every source and destination offset in a 16-byte
 // period, at every level; guard bytes around the target catch overruns.
 TEST(FastCopyAndFill, EqualMemcpyAndMemsetAtEveryLevel) {
-    constexpr std::size_t kMaxSize = 300, kGuard = 32;
-    auto* srcBase = static_cast<std::uint8_t*>(AlignedMalloc(kMaxSize + 64, 1));
-    auto* dstBase = static_cast<std::uint8_t*>(AlignedMalloc(kMaxSize + 64 + 2 * kGuard, 1));
-    auto* refBase = static_cast<std::uint8_t*>(AlignedMalloc(kMaxSize + 64 + 2 * kGuard, 1));
-    // Neighbouring bytes differ, so a copy from a wrong source offset cannot pass.
-    for (std::size_t i = 0; i < kMaxSize + 64; ++i) srcBase[i] = static_cast<std::uint8_t>(i * 131 + 17);
-    const std::size_t span = kMaxSize + 64 + 2 * kGuard;
+    constexpr std::size_t kMaxSize = 300;
+    const Block src = PatternBlock(kMaxSize + 64);
+    GuardedPair pair(kMaxSize);
+    ASSERT_TRUE(src && pair.Allocated());
     for (int level : {kSimdLevelPortable, kSimdLevelSse2, kSimdLevelMmx}) {
         LevelGuard pin(level);
         // Without this check a pin that failed would test the same kernel three times and still
         // pass.
         ASSERT_EQ(SimdCaps().level, level);
+        SCOPED_TRACE(testing::Message() << "level " << level);
         for (std::size_t size = 0; size <= kMaxSize; ++size) {
             for (std::size_t so = 0; so < 16; ++so) {
                 for (std::size_t d = 0; d < 16; ++d) {
-                    std::uint8_t* dst = dstBase + kGuard + d;
-                    std::uint8_t* ref = refBase + kGuard + d;
-                    // Both buffers are reset for each case; bytes left by an earlier copy could
-                    // hide one that is now missing.
-                    std::memset(dstBase, 0xC3, span);
-                    std::memset(refBase, 0xC3, span);
-                    FastMemcpy(dst, srcBase + so, size);
-                    std::memcpy(ref, srcBase + so, size);
-                    ASSERT_EQ(std::memcmp(dstBase, refBase, span), 0)
-                        << "copy level " << level << " size " << size << " src+" << so << " dst+" << d;
+                    ASSERT_TRUE(CopyMatches(pair, d, src.get() + so, size))
+                        << "copy size " << size << " src+" << so << " dst+" << d;
                 }
             }
             for (std::size_t d = 0; d < 16; ++d) {
-                std::uint8_t* dst = dstBase + kGuard + d;
-                std::uint8_t* ref = refBase + kGuard + d;
-                std::memset(dstBase, 0xC3, span);
-                std::memset(refBase, 0xC3, span);
-                FillBytes(dst, 0xAB, size);
-                std::memset(ref, 0xAB, size);
-                ASSERT_EQ(std::memcmp(dstBase, refBase, span), 0) << "fill size " << size << " dst+" << d;
+                ASSERT_TRUE(FillMatches(pair, d, 0xAB, size)) << "fill size " << size << " dst+" << d;
                 // There is no reset before this call: both buffers hold the same filled range, so
                 // a byte that is not zeroed keeps 0xAB and differs.
-                ZeroBytes(dst, size);
-                std::memset(ref, 0, size);
-                ASSERT_EQ(std::memcmp(dstBase, refBase, span), 0) << "zero size " << size << " dst+" << d;
+                ASSERT_TRUE(ZeroMatches(pair, d, size)) << "zero size " << size << " dst+" << d;
                 // Here size counts dwords, so it stops at 83, or 332 bytes. The furthest write
                 // ends at 32 + 15 + 332 = 379 of the 428 bytes compared.
                 if (size * 4 <= kMaxSize + 32) {
-                    FillDwords(dst, 0x11223344u, size);
-                    // The target may be unaligned, so the reference is stored through memcpy and
-                    // not through a dword pointer.
-                    for (std::size_t w = 0; w < size; ++w) {
-                        std::uint32_t v = 0x11223344u;
-                        std::memcpy(ref + 4 * w, &v, 4);
-                    }
-                    ASSERT_EQ(std::memcmp(dstBase, refBase, span), 0) << "dwords " << size << " dst+" << d;
+                    ASSERT_TRUE(DwordFillMatches(pair, d, 0x11223344u, size)) << "dwords " << size << " dst+" << d;
                 }
             }
         }
     }
-    AlignedFree(srcBase);
-    AlignedFree(dstBase);
-    AlignedFree(refBase);
+}
+
+// Long blocks, in which a main loop runs many times before the tail. All sizes but the last lie on
+// or beside a power of two, and four offsets stand for the sixteen of the test above.
+TEST(FastCopyAndFill, LongBlocksMatchAtEveryLevel) {
+    constexpr std::size_t kLongest = (1u << 20) + 5;
+    constexpr std::size_t kSizes[] = {511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, kLongest};
+    constexpr std::size_t kOffsets[] = {0, 1, 8, 15};
+    // Both sides of the sign bit. 0xFF comes last, so the zeroing after it starts from 0xFF.
+    constexpr std::uint8_t kValues[] = {0x01, 0x7F, 0x80, 0xFF};
+    const Block src = PatternBlock(kLongest + 64);
+    ASSERT_TRUE(src);
+    for (int level : {kSimdLevelPortable, kSimdLevelSse2, kSimdLevelMmx}) {
+        LevelGuard pin(level);
+        ASSERT_EQ(SimdCaps().level, level);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (std::size_t size : kSizes) {
+            // One pair per size: the smaller blocks need not be compared over a whole megabyte.
+            GuardedPair pair(size);
+            ASSERT_TRUE(pair.Allocated());
+            for (std::size_t d : kOffsets) {
+                for (std::size_t so : kOffsets)
+                    ASSERT_TRUE(CopyMatches(pair, d, src.get() + so, size))
+                        << "copy size " << size << " src+" << so << " dst+" << d;
+                for (std::uint8_t value : kValues)
+                    ASSERT_TRUE(FillMatches(pair, d, value, size))
+                        << "fill value " << static_cast<int>(value) << " size " << size << " dst+" << d;
+                ASSERT_TRUE(ZeroMatches(pair, d, size)) << "zero size " << size << " dst+" << d;
+                // The four bytes of the value are distinct and none is 0, so a missed or rotated
+                // dword differs from the zeroed target.
+                ASSERT_TRUE(DwordFillMatches(pair, d, 0x80FF017Fu, size / 4))
+                    << "dwords " << size / 4 << " dst+" << d;
+            }
+        }
+    }
 }
 
 TEST(SimdCaps, OverrideOutsideTheTableRestoresDetectedLevel) {
